Several image check tests build their input by hand: they start from the all-zero image, loop over a byte range and poke single bytes, sometimes changing the same image again between two expectations. The checksum coverage test also describes its starting image in two separate comments and checks that image again for each case. This hides which bytes a case depends on. Make these tests state their input image in one place, with the checksum bytes readable in storage order. The cases, the expected messages and the checks under test stay as they are.

The stray byte, text and checksum tests all need the same kind of input: an all-zero image in which one run of bytes holds one value, and in the checksum tests also a few stored checksum bytes. Clean() supplies only the zero image, and it is no more than ConfigImage{} under another name. Everything that makes a case interesting is therefore written out again in each test body, either as an assignment to image.bytes or as a loop with an inclusive upper bound.

That loop appears three times, with the bounds c.first to c.last, 4 to 11 and 4 to 1551. The stray byte test is the same operation with a run of length one. None of these is wrong today, but each copy has its own <= to get right. A reader also has to go through mutable code before seeing what the input is.

The checksum tests are harder to follow than the rest. In ChecksumCoversFourTo1551 the starting image has 0x41 in byte 0 and in byte 4, and one comment above the table and another below it both explain this. The image is rebuilt inside the loop, and the expectation that it passes runs once per case, so four times on identical bytes. ChecksumIsLittleEndian fills the range, sets three bytes, checks, then overwrites two of those bytes and checks again. To know what the second expectation sees, one has to remember that byte 1 still holds 0x05.

I want one function in the anonymous namespace that takes the run, its value and, optionally, the four stored checksum bytes, and returns the finished image. I call it ImageWithRun. It replaces Clean(), because every test that calls Clean() goes on to write a run or single bytes, and an unused function in an anonymous namespace would probably cause a compiler warning. Its bounds are inclusive, which matches the first and last members of the text cases and the way the checksum messages speak of bytes 4 to 1551.

The stored checksum is a std::array of four bytes in image order, not a std::uint32_t. ConfigImage offers PutU32, and there is also StoreImageChecksum, so either could fill bytes 0 to 3. Both would take the byte order from the code that the image belongs to, and the little-endian test exists to pin exactly that order. With {0xF4, 0x05, 0x06, 0x00} at the call, the test still states the layout itself. The array type calls for including <array> directly, even though config_image.h already brings it in.

The order of writing inside the function matters in one case. The stray byte table has a case that puts 0x55 into byte 2, which is a checksum byte. If the stored bytes were written after the run, their default zeros would erase that 0x55, and the case would pass without testing anything. So the function writes the stored bytes first and the run second, and its comment says that the run wins where the two overlap.

For the text tests, take bytes 4 to 11 filled with 'A'. Today the section test gets them from Clean() and a loop, and the check limited to S::kRadio gives "text field at 10 (2 bytes) has no zero byte", while S::kBeacons gives std::nullopt. ImageWithRun(4, 11, 'A') produces the same 2048 bytes, so both answers stay the same. The image can also be const, which makes it plain that the two expectations look at the same input.

For the checksum span, the starting image becomes a const named matching, and it is checked once before the table. Each case copies it and sets one byte. With offset 1551 the stored value is 0x00000041 and the sum is 0x00000042, as now; with offset 1552 the result is std::nullopt, as now. Checking matching once loses nothing, because the repeated checks saw identical bytes each time. The two comments become two that each say a different thing: why the starting image matches, and what the extra byte does.

In the little-endian test the run from 4 to 1551 with 0xFF sums to 394740, which is 0x000605F4, so the bytes F4 05 06 00 match. The second image stores 00 05 F4 00, which reads as 0x00F40500. The present comment calls these the same three bytes in the wrong order, which is not accurate, because 0x06 is gone and a zero has taken its place. Since both images are now written out in full, I word that comment as what the bytes are and how they read.

No new case is needed, since this is only about how inputs are built. The existing expectations pin it down well: the byte 2 case covers the overlap only by expecting std::nullopt, so the write order rests on the comment, while the text and checksum messages would change if a bound or a stored byte slipped. Only this test code is affected, and the functions declared in image_checks.h are called with the same arguments as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -105,9 +106,15 @@
   }
 }
 
-// An image that passes every check: all zero, checksum of zero.
-ConfigImage Clean() {
-  return ConfigImage{};
+// The all-zero image, which passes every check, with bytes `first` to `last` inclusive set to
+// `value`. `stored` is what bytes 0 to 3 hold, in image order, so that a test spells out the byte
+// order of the checksum itself. Where the run covers one of those bytes, the run wins.
+ConfigImage ImageWithRun(unsigned first, unsigned last, std::uint8_t value,
+                         const std::array<std::uint8_t, 4>& stored = {}) {
+  ConfigImage image;
+  for (std::size_t i = 0; i < stored.size(); ++i) image.bytes[i] = stored[i];
+  for (unsigned i = first; i <= last; ++i) image.bytes[i] = value;
+  return image;
 }
 
 TEST(ImageChecks, FlagTheFirstStrayByte) {
@@ -128,8 +135,7 @@
       {1548, 0x01, std::nullopt},
   };
   for (const Case& c : cases) {
-    ConfigImage image = Clean();
-    image.bytes[c.offset] = c.value;
+    const ConfigImage image = ImageWithRun(c.offset, c.offset, c.value);
     EXPECT_EQ(FindByteOutsideFields(image), c.expected) << "byte " << c.offset;
   }
 }
@@ -152,17 +158,15 @@
       {12, 19, std::nullopt},  // a number may hold any bytes
   };
   for (const Case& c : cases) {
-    ConfigImage image = Clean();
-    for (unsigned i = c.first; i <= c.last; ++i) image.bytes[i] = 'A';
+    const ConfigImage image = ImageWithRun(c.first, c.last, 'A');
     EXPECT_EQ(FindUnterminatedText(image), c.expected) << "bytes " << c.first << " to " << c.last;
   }
 }
 
 TEST(ImageChecks, TextCheckOfOneSectionIgnoresTheOthers) {
-  ConfigImage image = Clean();
   // Bytes 4 to 11 belong to Radio, so the Beacons-only check finds nothing there while the
   // Radio-only check finds the same field as the full check.
-  for (unsigned i = 4; i <= 11; ++i) image.bytes[i] = 'A';
+  const ConfigImage image = ImageWithRun(4, 11, 'A');
   EXPECT_EQ(FindUnterminatedText(image, S::kBeacons), std::nullopt);
   EXPECT_EQ(FindUnterminatedText(image, S::kRadio), "text field at 10 (2 bytes) has no zero byte");
 }
@@ -172,38 +176,31 @@
     unsigned offset = 0;
     std::optional<std::string> expected;
   };
-  // Byte 4 is 0x41 and the checksum says 41 00 00 00; one more byte is set.
+  // Byte 0 and byte 4 both hold 0x41, so the stored checksum matches the sum.
+  const ConfigImage matching = ImageWithRun(4, 4, 0x41, {0x41, 0x00, 0x00, 0x00});
+  EXPECT_EQ(FindChecksumMismatch(matching), std::nullopt);
+  // One extra 0x01 inside 4 to 1551 raises the sum to 0x42. The span reaches 1551 although fields
+  // end at 1548, while 1552 and 2047 are not summed.
   const Case cases[] = {
       {1551, "checksum 0x00000041 stored, bytes 4 to 1551 sum to 0x00000042"},
       {5, "checksum 0x00000041 stored, bytes 4 to 1551 sum to 0x00000042"},
       {1552, std::nullopt},
       {2047, std::nullopt},
   };
-  // Byte 0 and byte 4 both hold 0x41, so the stored checksum matches the sum; one extra 0x01
-  // inside 4 to 1551 raises the sum to 0x42. The span reaches 1551 although fields end at 1548,
-  // while 1552 and 2047 are not summed.
-  for (const Case& c : cases) {
-    ConfigImage image = Clean();
-    image.bytes[0] = 0x41;
-    image.bytes[4] = 0x41;
-    EXPECT_EQ(FindChecksumMismatch(image), std::nullopt);
+  for (const Case& c : cases) {
+    ConfigImage image = matching;
     image.bytes[c.offset] = 0x01;
     EXPECT_EQ(FindChecksumMismatch(image), c.expected) << "byte " << c.offset;
   }
 }
 
 TEST(ImageChecks, ChecksumIsLittleEndian) {
-  ConfigImage image = Clean();
-  for (unsigned i = 4; i <= 1551; ++i) image.bytes[i] = 0xFF;
   // 1548 * 255 = 394740 = 0x000605F4.
-  image.bytes[0] = 0xF4;
-  image.bytes[1] = 0x05;
-  image.bytes[2] = 0x06;
-  EXPECT_EQ(FindChecksumMismatch(image), std::nullopt);
-  // The same three bytes stored in the wrong order read little-endian as 0x00F40500.
-  image.bytes[0] = 0x00;
-  image.bytes[2] = 0xF4;
-  EXPECT_EQ(FindChecksumMismatch(image),
+  const ConfigImage matching = ImageWithRun(4, 1551, 0xFF, {0xF4, 0x05, 0x06, 0x00});
+  EXPECT_EQ(FindChecksumMismatch(matching), std::nullopt);
+  // The stored bytes 00 05 F4 00 read little-endian as 0x00F40500.
+  const ConfigImage mismatched = ImageWithRun(4, 1551, 0xFF, {0x00, 0x05, 0xF4, 0x00});
+  EXPECT_EQ(FindChecksumMismatch(mismatched),
             "checksum 0x00F40500 stored, bytes 4 to 1551 sum to 0x000605F4");
 }
 
